When the tool bar check or a button click by command goes wrong, the report says too little. An unexpected prompt is printed without its place or the command it belongs to, and a wrong tip is not traced to its command. A button that stands earlier than the layout wants is reported as shown nowhere, and its tip goes unchecked. Reports should say whose text is shown and where an unexpected prompt stands. They should tell an out-of-order button from a missing one, and still check its tip. When the button to click is not found, the report should list what the bar shows.

The probe compares what the running tool bar shows with the command table and prints one line per finding. The comparison itself works, but a failure leaves the reader with raw text. An unexpected prompt is printed as text alone, with no command id and no position, so the reader has to search the command table by hand to learn which button is in the wrong place.

One message is also wrong. In `CheckToolBar`, the search for a button's segment starts at `next` and runs to the end of `seen`. When it finds nothing, the report says that no place on the bar shows the prompt. The search has only covered the part of the bar from `next` onwards, though. A segment before `next` may well show that prompt, and then the statement is false.

Two swapped buttons show this. Suppose the layout wants 57600 and then 57601, and the bar shows the prompt of 57601 first and that of 57600 second. For 57600 the search stops at index 1, so index 0 is reported as unexpected and `next` becomes 2. For 57601 the search starts at 2, which equals `seen.size()`, and the report claims that the bar does not show it at all. Someone reading that looks for a missing button when the real fault is the order.

The same branch has a second cost. It ends in `continue` before any tooltip is read, so the tip of the displaced button is never checked. If one button moves from the front to the end of the bar, each button it used to precede is passed over as unexpected, then declared absent, and none of their tips is examined.

I keep the forward walk as it is, because it decides what counts as out of order. When it runs off the end, I look once more through the segments before `next`. If the prompt is there, the message says that the button is out of order and gives the x range and y of its segment. If it is not there either, the old sentence stays, and now it is true, because the whole of `seen` has been searched.

In the swap example the new lines still report the prompt of 57601 as unexpected before 57600, now with its place and owner. For 57601, `passed` stops at 0, the report says that its prompt shows earlier, and its tip is read at that segment. With both tips right, `bad` is 2, the same as today. I do not want to fold the two findings into one, since the returned number is what a caller sees.

The count can grow in one case: when an out-of-order button also shows the wrong tip, that is one more mismatch. The check has already failed by then, so a zero result cannot become non-zero through this. It is a genuine finding that the present lines skip, and `CheckToolBar` is meant to return the mismatches in both order and tips.

I considered matching the layout and the bar with a proper sequence alignment, which would find the smallest set of moved buttons. That would change which buttons count as mismatches and how many there are, and it is a lot of machinery for a probe. A second look at the passed segments gives the reader the fact that matters, namely where the button actually is.

To name the owner of a text I go through `quelt::AllCommands()` and compare the prompt or the tip with the text converted by `Utf8`. The table stores UTF-8, so one conversion of the shown text is enough. Prompt and tip need the same search, so `OwnersOf` takes a pointer to the `CommandInfo` member instead of existing twice. Searching only the default layout would be narrower than I want, because a wrong button may carry a command from outside that layout.

Several commands may share one text, and `AllCommands()` promises no order. I therefore collect every matching id and sort the ids, so that the same failure prints the same line each time. If nothing matches, the report says "no command", which is useful too: it means that the pane or the tooltip shows something that does not come from the table.

An empty tip needs separate treatment. `TipAt` returns an empty string when no tooltip comes up, and the table allows commands without a tip. Looking up an empty text would list every command without a tip, which is noise. `WrongTipRemark` handles that case first and says that no tip came up. Otherwise it names the owner, so a button 57601 that shows the tip of 57603 now ends its line with "the shown tip is that of command 57603" after the expected text.

The tip check now has two callers inside `CheckToolBar`, so it moves into `CheckTip`, which prints the finding and returns whether the tip is right. The line for a good button keeps its present format, and the flush after each button stays, so progress still appears while the slow hovering goes on. An out-of-order button with the right tip therefore gets two lines: a MISMATCH for the order and an "ok" for the tip. I accept that, because they answer two different questions.

`ClickButton` has the same weakness. When `button` stays null, it prints that no place shows the prompt and returns 1, although `seen` holds everything the sweep found. I print those segments with `DescribeSegment`, the same description that the unexpected prompts get, and a plain sentence when `seen` is empty. The return value stays 1. The wrong-tip line gains the same remark as in `CheckToolBar`, and the click and its result stay as they are.

The position is worth printing with its y as well as the x range. The bar may be wrapped to several rows, and then two segments can have the same x range. `BarSegment` already carries `y`, so nothing new has to be measured. I leave the "ok" lines without it, since they need no search and someone may compare their text between runs.

To confirm this, I would run the check against a bar in the default layout and expect unchanged "ok" lines and a result of 0. Then I would swap two neighbouring buttons and expect a result of 2, with the displaced one called out of order at its real position. Removing a button should still give the "no place" message, and asking `ClickButton` for that button should list the remaining ones and return 1. A button with a wrong tip is harder to arrange from outside, so that remark probably has to be checked by reading the code or with a temporary change to the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/toolbar_data.h"
@@ -32,12 +33,54 @@
   return info ? Wide(std::string(info->tip)) : L"";
 }
 
+// Names the commands whose prompt or tip (the field) is text, for a report:
+// "command 57601", "commands 32813 32881" or "no command".
+std::string OwnersOf(const std::wstring& text, std::string_view quelt::CommandInfo::*field) {
+  const std::string wanted = Utf8(text);
+  std::vector<quelt::CommandId> ids;
+  for (const quelt::CommandInfo* info : quelt::AllCommands()) {
+    if (info->*field == wanted) ids.push_back(info->id);
+  }
+  if (ids.empty()) return "no command";
+  // The table has no particular order; a report should have one.
+  std::sort(ids.begin(), ids.end());
+  std::string owners = ids.size() == 1 ? "command" : "commands";
+  for (quelt::CommandId id : ids) owners += " " + std::to_string(id);
+  return owners;
+}
+
+// What a report adds about a tip that is not the expected one.
+std::string WrongTipRemark(const std::wstring& shownTip) {
+  // Many commands may have no tip: an empty one tells nothing of its owner.
+  if (shownTip.empty()) return "no tip came up";
+  return "the shown tip is that of " + OwnersOf(shownTip, &quelt::CommandInfo::tip);
+}
+
+// A segment for a report: its prompt, its place and whose prompt it is.
+std::string DescribeSegment(const BarSegment& s) {
+  return "'" + Utf8(s.prompt) + "' at x " + std::to_string(s.left) + "-" + std::to_string(s.right) + " y " +
+         std::to_string(s.y) + ", the prompt of " + OwnersOf(s.prompt, &quelt::CommandInfo::prompt);
+}
+
 // Moves the pointer off the bar so the next hover starts afresh.
 void Leave(HWND frame) {
   RECT rc{};
   GetWindowRect(frame, &rc);
   MoveMouse((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   Sleep(300);
+}
+
+// Checks the tip shown over the segment of button id and prints the finding.
+// True when the tip is the command's.
+bool CheckTip(HWND frame, quelt::CommandId id, const BarSegment& segment) {
+  const std::wstring tip = TipOf(id);
+  const std::wstring shownTip = TipAt(frame, segment.Centre(), segment.y);
+  const bool tipOk = shownTip == tip;
+  std::printf("  %s %u x %d-%d prompt '%s' tip '%s'%s\n", tipOk ? "ok" : "MISMATCH", id, segment.left,
+              segment.right, Utf8(segment.prompt).c_str(), Utf8(shownTip).c_str(),
+              tipOk ? "" : (" expected tip '" + Utf8(tip) + "', " + WrongTipRemark(shownTip)).c_str());
+  std::fflush(stdout);
+  return tipOk;
 }
 
 }  // namespace
@@ -129,31 +172,36 @@
   int bad = 0;
   std::size_t next = 0;
   for (quelt::CommandId id : expected) {
-    const std::wstring prompt = PromptOf(id), tip = TipOf(id);
+    const std::wstring prompt = PromptOf(id);
     // The button's segment is the next one showing its prompt.
     std::size_t at = next;
     while (at < seen.size() && seen[at].prompt != prompt) ++at;
     if (at == seen.size()) {
       ++bad;
-      std::printf("  MISMATCH %u: no place on the bar shows '%s'\n", id, Utf8(prompt).c_str());
+      // Not ahead: either the bar lacks the button or it was passed already.
+      std::size_t passed = 0;
+      while (passed < next && seen[passed].prompt != prompt) ++passed;
+      if (passed == next) {
+        std::printf("  MISMATCH %u: no place on the bar shows '%s'\n", id, Utf8(prompt).c_str());
+        continue;
+      }
+      const BarSegment& early = seen[passed];
+      std::printf("  MISMATCH %u: out of order, its prompt shows earlier at x %d-%d y %d\n", id, early.left,
+                  early.right, early.y);
+      // The wrong place does not keep the tip from being checked.
+      if (!CheckTip(frame, id, early)) ++bad;
       continue;
     }
     for (std::size_t k = next; k < at; ++k) {
       ++bad;
-      std::printf("  MISMATCH before %u: unexpected prompt '%s'\n", id, Utf8(seen[k].prompt).c_str());
+      std::printf("  MISMATCH before %u: unexpected prompt %s\n", id, DescribeSegment(seen[k]).c_str());
     }
     next = at + 1;
-    const std::wstring shownTip = TipAt(frame, seen[at].Centre(), seen[at].y);
-    const bool tipOk = shownTip == tip;
-    if (!tipOk) ++bad;
-    std::printf("  %s %u x %d-%d prompt '%s' tip '%s'%s\n", tipOk ? "ok" : "MISMATCH", id, seen[at].left,
-                seen[at].right, Utf8(prompt).c_str(), Utf8(shownTip).c_str(),
-                tipOk ? "" : (" expected tip '" + Utf8(tip) + "'").c_str());
-    std::fflush(stdout);
+    if (!CheckTip(frame, id, seen[at])) ++bad;
   }
   for (std::size_t k = next; k < seen.size(); ++k) {
     ++bad;
-    std::printf("  MISMATCH after the last button: unexpected prompt '%s'\n", Utf8(seen[k].prompt).c_str());
+    std::printf("  MISMATCH after the last button: unexpected prompt %s\n", DescribeSegment(seen[k]).c_str());
   }
   Leave(frame);
   std::printf("tool bar: %zu buttons expected, %zu seen, %d mismatches\n", expected.size(), seen.size(), bad);
@@ -173,13 +221,20 @@
   }
   if (!button) {
     std::printf("button %u: no place on the bar shows '%s'\n", command, Utf8(prompt).c_str());
+    // What the sweep did find tells a wrong layout from a bar out of reach.
+    if (seen.empty()) std::printf("  no prompt was seen on the bar at all\n");
+    for (const BarSegment& s : seen) {
+      std::printf("  the bar shows %s\n", DescribeSegment(s).c_str());
+    }
     return 1;
   }
   const std::wstring shownTip = TipAt(frame, button->Centre(), button->y);
   std::printf("button %u x %d-%d prompt '%s' tip '%s'\n", command, button->left, button->right,
               Utf8(prompt).c_str(), Utf8(shownTip).c_str());
   const bool tipOk = shownTip == tip;
-  if (!tipOk) std::printf("MISMATCH tip: expected '%s'\n", Utf8(tip).c_str());
+  if (!tipOk) {
+    std::printf("MISMATCH tip: expected '%s', %s\n", Utf8(tip).c_str(), WrongTipRemark(shownTip).c_str());
+  }
   std::fflush(stdout);
   ClickAt(button->Centre(), button->y);
   return tipOk ? 0 : 1;
